A trigger without a URL names its file from the local time, but the event service tests try this only in zones a whole number of hours from UTC and without summer time. The clock helper cannot even express an offset of 5 hours 30 minutes. Please cover zones with minutes in their offset, on both sides of UTC, and summer time, including both changes of the clock. The time zone change test should also check the result and the complete events of its calls, because it now looks at the first event alone. Production code stays as it is.

A null URL makes VNRecordEventServiceTrigger name the file EVT_YYYY-MM-DD_hh-mm-ss.mp4 in local time, so the name is only as good as the conversion from the clock to the zone. The tests should therefore exercise the conversions that are easy to get wrong. FollowsAChangeOfTheTimeZone uses HOME5 and AWAY-9, which are both whole hours away from UTC and have no summer time. Code that kept only the hours of an offset, or that ignored the summer rule, would pass it.

The first obstacle is setLocalTime. It takes the wall-clock time and hoursBehindUniversal, and only the hour field receives an offset. The minute field is set to minute as it stands. A zone such as AWAY-5:30 can be put into TZ, but the clock cannot be set to match the requested local time there.

An example shows the effect. I want 2024-03-01 00:10:20 in AWAY-5:30. With the present lines the best I can pass is -5, which gives hour -5 and minute 10, and timegm turns that into 2024-02-29 19:10:20 UTC. In a zone 5 hours 30 minutes ahead that instant reads 00:40:20, so a correct plug-in would produce a name 30 minutes away from the one the test asks for. With a minutes part of -30 the fields are hour -5 and minute -20, timegm gives 18:40:20 UTC on 29 February, and the local time is 00:10:20 as requested.

I add the minutes as a last parameter with the default 0. The existing calls keep their meaning: HOME5 still passes 5 and AWAY-9 still passes -9, and adding 0 to the minute changes nothing. Replacing the hours by one offset in minutes would also work, but then -9 becomes -540 and 5 becomes 300, which is harder to compare with the TZ text beside it. Both parts carry the same sign, so a zone ahead of UTC takes -5 and -30. This is easy to get wrong, so the comment on the helper states it.

A caller could also shift the minute argument by hand and pass -20 instead of 10. That would reach the right instant without touching the helper, but the arguments would no longer read as the local time, which is what the helper promises. The expected name stands directly below the call, and the two should be comparable at a glance.

Another option is to drop the offset and let mktime derive the instant from TZ. I decide against it. The plug-in probably uses the same C library for its own conversion, so a misread zone text would shift both sides alike and the test would still pass. An offset written down in the test is an independent statement of what the zone means. It also settles which instant is meant when a wall-clock time occurs twice, where mktime would need a hint.

The normalisation in timegm already does the carrying. The present comment speaks only of an hour past 23, which is too narrow once minutes can leave their range as well, so I reword it to cover both fields and negative values. For HOME3:30 at 23:45:06 on 31 December 2024 the fields become hour 26 and minute 75, which is 03:15:06 UTC on 1 January 2025. That case carries through the minute, hour, day, month and year.

The second obstacle is what the tests compare. FollowsAChangeOfTheTimeZone discards the result of both calls and looks only at happened()[0], the createFileName line. A trigger that carried a different URL from the logged one, or an unexpected further event, would go unnoticed there. If I copied that pattern into the new cases, they would inherit the weakness.

So I introduce expectFileNamedBy, which takes the handle and the time as it appears in the name. It triggers with a null URL, requires VNRES_SUCCEED, and compares the full sequence: the createFileName line, then the fromString call with the same URL. It goes through happenedWithTime, since the time point differs from run to run. The time is attached to both checks as a message, because several cases share one test and a failure should say which of them it belongs to. The zone change test uses it too and still checks everything it checks now.

That test also gains a third step. Its second call sets 23:59:58 in AWAY-9, which is 14:59:58 UTC. The same instant in AWAY-9:30 is 00:29:58 on 1 January 2032, reached by passing -9 and -30. The clock therefore stays where it is and only the zone changes, so a zone kept from the previous call would yield the old year in the name.

For summer time the helper's hour offset is already sufficient, because it is independent of the zone text; only the cases are missing. I use the rule HOME5SUMMER,M3.2.0,M11.1.0, which is 5 hours behind UTC in winter and 4 in summer. Noon on 15 January is then set as 17:00 UTC and noon on 15 July as 16:00 UTC, and both must be named 12-00-00. Spelling out the rule keeps the cases independent of an installed time zone database.

The changes of the clock deserve their own tests. In 2024 the second Sunday of March is the 10th, so 01:59:59 with offset 5 is 06:59:59 UTC, and one second later the local time is 03:00:00 with offset 4. The first Sunday of November is the 3rd. There 01:59:59 with offset 4 is 05:59:59 UTC, the next second reads 01:00:00 with offset 5, and an hour after the first instant the clock shows 01:59:59 again. The name holds no offset, so it repeats. The test records this as a consequence of naming by local time.

The expectations follow from the documented file name and the POSIX rules, so I expect them to hold with the plug-in as it is. What I still have to check is that its conversion goes through the C library, which is probably so because the present test already requires it to follow a change of TZ. All dates are before 2038, so a 32-bit time_t on a board can represent them. The introduction at the top of the tests gets a sentence on the wider zones and the new check.

@@ -3,7 +3,8 @@
  * the object behind a handle as one trigger attribute string, and names a file from the local time
  * when the URL is null. Each test acquires a handle, calls the function and compares the recorded
  * events. happenedWithTime masks the time point, which differs from run to run, and setLocalTime
- * pins both the clock and the time zone.
+ * pins both the clock and the time zone, whose offset from UTC may include minutes and change with
+ * the season. expectFileNamedBy checks a trigger without a URL at the time pinned before.
  */
 #include <cstdlib>
 #include <ctime>
@@ -41,20 +42,32 @@
     }
 
     // Fixes the clock so that the local time in `zone` reads as given: a POSIX TZ such as "HOME5"
-    // lies 5 hours behind UTC, so 07:08:09 there is set as 12:08:09 UTC.
+    // lies 5 hours behind UTC, so 07:08:09 there is set as 12:08:09 UTC. The offset is the one in
+    // force at that moment, summer time included. Both of its parts are negative for a zone ahead of
+    // UTC, so "AWAY-5:30" takes -5 and -30.
     static void setLocalTime(const char* zone, int year, int month, int day, int hour, int minute, int second,
-                             int hoursBehindUniversal) {
+                             int hoursBehindUniversal, int minutesBehindUniversal = 0) {
         setenv("TZ", zone, 1);
         std::tm time = {};
         time.tm_year = year - 1900;
         time.tm_mon = month - 1;
         time.tm_mday = day;
         time.tm_hour = hour + hoursBehindUniversal;
-        time.tm_min = minute;
+        time.tm_min = minute + minutesBehindUniversal;
         time.tm_sec = second;
-        // timegm reads the fields as UTC and normalises an hour past 23, so 23 + 5 rolls over into
-        // the next day.
+        // timegm reads the fields as UTC and normalises hours and minutes outside their range, so
+        // hour 23 + 5 rolls over into the next day and minute 10 - 30 borrows from the hour.
         setTimeOfDay(timegm(&time));
+    }
+
+    /** Triggers without a URL and expects `time` in the file name, both in the log line and in the trigger. */
+    void expectFileNamedBy(int id, const std::string& time) {
+        const std::string url = "file://EVT_" + time + ".mp4";
+        EXPECT_EQ(VNRecordEventServiceTrigger(id, nullptr, 5, 10), VNRES_SUCCEED) << time;
+        EXPECT_EQ(happenedWithTime(),
+                  (Events{said("createFileName", url),
+                          "IAttributes::fromString('trigger={pre=5s,post=10s,tp=Nms,url=" + url + "}')"}))
+            << time;
     }
 
   private:
@@ -94,16 +107,30 @@
                                           "url=file://EVT_2024-03-05_07-08-09.mp4}')"}));
 }
 
+TEST_F(EventServiceTest, NamesTheFileInZonesWithMinutesInTheirOffset) {
+    const int id = handleOf(new PlainObject);
+    // In UTC it is still 18:40:20 on 29 February.
+    setLocalTime("AWAY-5:30", 2024, 3, 1, 0, 10, 20, -5, -30);
+    expectFileNamedBy(id, "2024-03-01_00-10-20");
+    // In UTC it is still 23:59:59 on 31 May.
+    setLocalTime("AWAY-5:45", 2024, 6, 1, 5, 44, 59, -5, -45);
+    expectFileNamedBy(id, "2024-06-01_05-44-59");
+    // In UTC it is already 03:15:06 on 1 January 2025.
+    setLocalTime("HOME3:30", 2024, 12, 31, 23, 45, 6, 3, 30);
+    expectFileNamedBy(id, "2024-12-31_23-45-06");
+}
+
 TEST_F(EventServiceTest, FollowsAChangeOfTheTimeZone) {
     const int id = handleOf(new PlainObject);
     setLocalTime("HOME5", 2031, 12, 31, 23, 59, 58, 5);
-    VNRecordEventServiceTrigger(id, nullptr, 5, 10);
-    EXPECT_EQ(happened()[0], said("createFileName", "file://EVT_2031-12-31_23-59-58.mp4"));
+    expectFileNamedBy(id, "2031-12-31_23-59-58");
     // This is the same wall-clock time, now 9 hours ahead of UTC, so the name matches only if the
     // zone is read again for this call.
     setLocalTime("AWAY-9", 2031, 12, 31, 23, 59, 58, -9);
-    VNRecordEventServiceTrigger(id, nullptr, 5, 10);
-    EXPECT_EQ(happened()[0], said("createFileName", "file://EVT_2031-12-31_23-59-58.mp4"));
+    expectFileNamedBy(id, "2031-12-31_23-59-58");
+    // This is the same instant, 14:59:58 UTC, so the name changes only because the zone does.
+    setLocalTime("AWAY-9:30", 2032, 1, 1, 0, 29, 58, -9, -30);
+    expectFileNamedBy(id, "2032-01-01_00-29-58");
 }
 
 TEST_F(EventServiceTest, AcceptsAUrlOfAnyLength) {
@@ -113,6 +140,39 @@
     EXPECT_EQ(VNRecordEventServiceTrigger(id, url.c_str(), 5, 10), VNRES_SUCCEED);
     EXPECT_EQ(happenedWithTime(),
               (Events{"IAttributes::fromString('trigger={pre=5s,post=10s,tp=Nms,url=" + url + "}')"}));
+}
+
+// 5 hours behind UTC, but 4 in summer: from 02:00 on the second Sunday of March to 02:00 on the first
+// Sunday of November, which are 10 March and 3 November in 2024.
+const char summerZone[] = "HOME5SUMMER,M3.2.0,M11.1.0";
+
+TEST_F(EventServiceTest, NamesTheFileBySummerTime) {
+    const int id = handleOf(new PlainObject);
+    setLocalTime(summerZone, 2024, 1, 15, 12, 0, 0, 5);
+    expectFileNamedBy(id, "2024-01-15_12-00-00");
+    setLocalTime(summerZone, 2024, 7, 15, 12, 0, 0, 4);
+    expectFileNamedBy(id, "2024-07-15_12-00-00");
+}
+
+TEST_F(EventServiceTest, SkipsAnHourWhenSummerTimeBegins) {
+    const int id = handleOf(new PlainObject);
+    // These are consecutive seconds, 06:59:59 and 07:00:00 UTC.
+    setLocalTime(summerZone, 2024, 3, 10, 1, 59, 59, 5);
+    expectFileNamedBy(id, "2024-03-10_01-59-59");
+    setLocalTime(summerZone, 2024, 3, 10, 3, 0, 0, 4);
+    expectFileNamedBy(id, "2024-03-10_03-00-00");
+}
+
+TEST_F(EventServiceTest, RepeatsAnHourWhenSummerTimeEnds) {
+    const int id = handleOf(new PlainObject);
+    // These are consecutive seconds, 05:59:59 and 06:00:00 UTC.
+    setLocalTime(summerZone, 2024, 11, 3, 1, 59, 59, 4);
+    expectFileNamedBy(id, "2024-11-03_01-59-59");
+    setLocalTime(summerZone, 2024, 11, 3, 1, 0, 0, 5);
+    expectFileNamedBy(id, "2024-11-03_01-00-00");
+    // An hour after the first trigger its name comes again, as the name does not tell the offset.
+    setLocalTime(summerZone, 2024, 11, 3, 1, 59, 59, 5);
+    expectFileNamedBy(id, "2024-11-03_01-59-59");
 }
 
 // A refusal of the trigger by the service is not reported.
